The slide checks have gaps. The table of slide cases has the blank in slot 6, in the middle of the board. It also leaves out the tile on the right, although its own comment counts slot 7 among the neighbours. A fault at an edge, in a corner or across the end of a row would pass unnoticed.

Please cover clicks on every slot with the blank in every slot, and the pointer's cursor over the tiles in the same positions. Also cover a round that is finished by a tile moving up into its home. The game itself stays as it is.

The table of slide cases is built around one position. Its comment says that slot 6 touches slots 2, 5, 7 and 10, and that slot 1 meets it only at a corner. The rows then click slots 2, 5, 10, 1 and 6. Slot 7 is named in the comment but has no row, so a right-hand neighbour missing from the rules would not fail this test.

The larger gap is the position itself. Slot 6 is an inner slot with four neighbours, so the table says nothing about a blank in a corner, where there are two, or on an edge, where there are three. The numbers are also deceptive at the end of a row. Slots 4 and 5 are consecutive, yet slot 4 ends the first row and slot 5 begins the second. The rules take their neighbours from lists in a disc table, so one wrong list would affect one slot and leave slot 6 correct.

The first step is to add the missing row for slot 7. It keeps the table complete as a readable description of one position, with a name for each direction. I keep the table beside the wider check, because a failure labelled "the tile on the right" is easier to understand than a pair of numbers.

For the whole board I want every pair of blank slot and clicked slot, which is 16 times 16, or 256 clicks. Listing them by hand is out of the question, so the test needs its own idea of what "beside" means. `Beside` adds the distance in rows to the distance in columns and accepts a sum of exactly 1. That one rule covers corners, edges and row ends without special cases, and it makes a slot not beside itself.

I could ask the game for its neighbour lists, or call `SlidingNeighbours` from the disc tools. Both would weaken the test. The game's lists come from the sample disc, and the disc tools write that disc's tables, so a mistake there would appear on both sides of the comparison and cancel out. Plain arithmetic on slot numbers is independent of both. It needs `std::abs`, hence the include of `<cstdlib>`.

The starting position also needs care. If I only swapped the blank with one tile of a solved board, some clicks would send that tile home and end the round. With the blank in slot 12 and tile 12 in slot 16, a click on slot 16 solves the board and opens the message. With the blank in slot 16 nothing would be swapped at all, and any click that slides no tile would end the round, since the rules look for a solved board even when nothing moves.

`Backwards` avoids this by putting tiles 1 to 15 in the free slots from the last to the first. Tile 1 then stands in slot 16 or 15 and tile 2 in slot 15 or 14, wherever the blank is. A single slide moves one tile, so it cannot bring both home. No message box can come in the way of the later clicks, and the exact check of the effects after each click confirms it.

Take the blank in slot 5. `Backwards(5)` puts tile 12 in slot 4 and tile 11 in slot 6. For a click on slot 4, the row distance is 1 and the column distance is 3, so the sum is 4. The new test then expects no effect and unchanged slots. For a click on slot 6 the distances are 0 and 1, so it expects "effect 52", tile 11 in slot 5 and the blank in slot 6. The present table has no row for either click, because its blank is in slot 6.

For each click I compare the complete arrangement with the expected one, not just the clicked tile. That also catches a slide that disturbs a third tile. The places of the tiles on the screen are compared with the rules as well, through `TilesWhereTheRulesSay`, which the existing table already uses. Each click gets a fresh arrangement and a cleared log, so one failure does not spoil the results that follow, and the trace names both slots.

A test that computes its own expectations can be wrong in its own helper, so I also pin the number of slides. A 4 by 4 grid has 12 horizontal and 12 vertical borders between slots. Each border counts once from either side, which makes 48 slides among the 256 clicks. If `Beside` were changed to something too wide or too narrow, this number would most likely give it away.

Both the table and the wider test need the slot of every tile, so I move that loop into `Slots` in the fixture. It returns an `Arrangement`, the type that the table already stores, so the table's comparisons keep their meaning. It reads the current state, which means that a step has to copy the result while `Play` is running, just as the steps do now.

The cursor deserves the same treatment, because it tells the player which tile can move. The existing checks use cursor 2 for the hand and cursor 1 where nothing can be done. With the blank in slot 5, the pointer over slot 6 should give 2 and over slot 4 should give 1. I use plain pointer moves without clicks, so the board stays as arranged while the cursor is read. I leave the blank's own slot out of this test, because which cursor the blank shows still has to be checked in the screen's code. That leaves 240 looks.

The last gap is the end of a round. The test for the last tile sends tile 15 home from slot 16, which is a sideways move. I add the vertical one: tile 12 starts in slot 16 with the blank in slot 12, and a click on slot 16 moves it up. The test expects one "effect 52", one "message1 17", every tile home, the whole picture in view and no running round.

The cost is small. The clock of the headless backend moves only when a step waits, and both wide tests wait just 50 ms before they start, so no second passes and no timer effect can mix with the results. The steps write into vectors that are filled completely before the first step is built, so the references and indexes held by the steps stay valid. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <string>
@@ -47,6 +48,29 @@
   std::iota(slots.begin(), slots.end(), 1);
   for (const auto& [tile, slot] : changes) slots[static_cast<std::size_t>(tile - 1)] = slot;
   return slots;
+}
+
+// The blank in the slot given, and tiles 1 to 15 in the other slots from the last to the first.
+Arrangement Backwards(int blank) {
+  // Tiles 1 and 2 are both away from home wherever the blank is, so no single slide can solve the
+  // board and bring up the message.
+  Arrangement slots{};
+  int slot = kTiles;
+  for (int t = 1; t < kBlank; ++t, --slot) {
+    if (slot == blank) --slot;
+    slots[static_cast<std::size_t>(t - 1)] = slot;
+  }
+  slots[kBlank - 1] = blank;
+  return slots;
+}
+
+// Whether slots a and b share a side on the 4x4 board.
+bool Beside(int a, int b) {
+  // Worked out from rows and columns, not taken from the neighbour lists, so that a fault in the
+  // lists cannot hide itself. Slots 4 and 5 follow each other but lie in different rows.
+  const int rows = std::abs((a - 1) / 4 - (b - 1) / 4);
+  const int columns = std::abs((a - 1) % 4 - (b - 1) % 4);
+  return rows + columns == 1;
 }
 
 // Gives 0 for a line that is not an effect, which falls outside the 6 to 15 that the callers
@@ -80,6 +104,13 @@
     // gone.
     return [this, slots] { screen->Arrange(slots); };
   }
+  // Where the rules have every tile now, in the form that Arrange takes.
+  Arrangement Slots() {
+    Arrangement slots{};
+    for (int t = 1; t <= kTiles; ++t) slots[static_cast<std::size_t>(t - 1)] = screen->game().slot_of(t);
+    return slots;
+  }
+  Step MoveToSlot(int s) { return h.ui.Move(SlotCentre(s).x, SlotCentre(s).y); }
   Step ClickSlot(int s) { return h.ui.Click(SlotCentre(s).x, SlotCentre(s).y); }
   void CloseMessage() {
     // Stays true once a box has been closed, so a test can assert after Play that the message did
@@ -132,8 +163,9 @@
   // Slot 6 touches slots 2, 5, 7 and 10. Slot 1 meets it at a corner, which does not count as
   // beside.
   const Case cases[] = {
-      {"the tile above", 2, 2, true},       {"the tile on the left", 5, 5, true}, {"the tile below", 10, 10, true},
-      {"a tile at a corner", 1, 1, false}, {"the blank itself", 6, kBlank, false},
+      {"the tile above", 2, 2, true},        {"the tile on the left", 5, 5, true},
+      {"the tile on the right", 7, 7, true}, {"the tile below", 10, 10, true},
+      {"a tile at a corner", 1, 1, false},   {"the blank itself", 6, kBlank, false},
   };
   struct Seen {
     std::vector<std::string> effects;
@@ -152,7 +184,7 @@
     steps.push_back(ClickSlot(cases[i].slot));
     steps.push_back([this, &seen, i] {
       seen[i].effects = Effects();
-      for (int t = 1; t <= kTiles; ++t) seen[i].slots[static_cast<std::size_t>(t - 1)] = screen->game().slot_of(t);
+      seen[i].slots = Slots();
       seen[i].where_the_rules_say = TilesWhereTheRulesSay();
     });
   }
@@ -171,6 +203,51 @@
     EXPECT_TRUE(seen[i].where_the_rules_say);
   }
   // Tile 6 stays in slot 16 in all the cases, so none of the slides can solve the board.
+  EXPECT_TRUE(screen->game().running());
+}
+
+TEST_F(Game8Test, OnlyTheTilesBesideTheBlankSlideWhereverTheBlankStands) {
+  struct Attempt {
+    int blank = 0;
+    int slot = 0;
+    std::vector<std::string> effects{};
+    Arrangement slots{};
+    bool where_the_rules_say = false;
+  };
+  // Complete before the steps are built, since the steps write into its entries by index.
+  std::vector<Attempt> attempts;
+  for (int blank = 1; blank <= kTiles; ++blank) {
+    for (int slot = 1; slot <= kTiles; ++slot) attempts.push_back({blank, slot});
+  }
+  std::vector<Step> steps{h.ui.Wait(50)};
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    steps.push_back(ArrangeNow(Backwards(attempts[i].blank)));
+    steps.push_back([this] { h.ClearLog(); });
+    steps.push_back(ClickSlot(attempts[i].slot));
+    steps.push_back([this, &attempts, i] {
+      attempts[i].effects = Effects();
+      attempts[i].slots = Slots();
+      attempts[i].where_the_rules_say = TilesWhereTheRulesSay();
+    });
+  }
+  Play(std::move(steps));
+  int slides = 0;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE("blank in slot " + std::to_string(a.blank) + ", click on slot " + std::to_string(a.slot));
+    Arrangement expected = Backwards(a.blank);
+    if (Beside(a.blank, a.slot)) {
+      ++slides;
+      // The tile in the clicked slot and the blank change places.
+      *std::find(expected.begin(), expected.end(), a.slot) = a.blank;
+      expected[kBlank - 1] = a.slot;
+      EXPECT_EQ(a.effects, std::vector<std::string>{"effect 52"});
+    } else {
+      EXPECT_TRUE(a.effects.empty());
+    }
+    EXPECT_EQ(a.slots, expected);
+    EXPECT_TRUE(a.where_the_rules_say);
+  }
+  EXPECT_EQ(slides, 48) << "24 borders between slots, each crossed both ways";
   EXPECT_TRUE(screen->game().running());
 }
 
@@ -199,6 +276,17 @@
   EXPECT_EQ(Count("message1 17"), 1);
 }
 
+TEST_F(Game8Test, TheLastTileCanAlsoComeHomeFromBelow) {
+  // Tile 12 stands in slot 16, right under its home, where the blank is.
+  Play({h.ui.Wait(50), ArrangeNow(Home({{12, 16}, {16, 12}})), ClickSlot(16), [&] { CloseMessage(); }});
+  ASSERT_TRUE(closed_message);
+  EXPECT_EQ(Slots(), Home());
+  EXPECT_EQ(Count("effect 52"), 1);
+  EXPECT_EQ(Count("message1 17"), 1);
+  EXPECT_TRUE(Get("m1").visible());
+  EXPECT_FALSE(screen->game().running());
+}
+
 TEST_F(Game8Test, ARoundSolvedByTheShuffleEndsAtTheNextClick) {
   bool shown_before_click = true;
   // Arrange completes the board without a click, and the solved board is not noticed until slot 1
@@ -280,6 +368,34 @@
   EXPECT_EQ(Picture("ma1"), Picture("Image1"));
 }
 
+TEST_F(Game8Test, TheHandShowsBesideTheBlankWhereverTheBlankStands) {
+  struct Look {
+    int blank = 0;
+    int slot = 0;
+    int cursor = 0;
+  };
+  // Every slot but the blank's own.
+  std::vector<Look> looks;
+  for (int blank = 1; blank <= kTiles; ++blank) {
+    for (int slot = 1; slot <= kTiles; ++slot) {
+      if (slot != blank) looks.push_back({blank, slot});
+    }
+  }
+  std::vector<Step> steps{h.ui.Wait(50)};
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    steps.push_back(ArrangeNow(Backwards(looks[i].blank)));
+    steps.push_back(MoveToSlot(looks[i].slot));
+    steps.push_back([this, &looks, i] {
+      looks[i].cursor = screen->tile(screen->game().tile_in(looks[i].slot)).cursor();
+    });
+  }
+  Play(std::move(steps));
+  for (const Look& look : looks) {
+    EXPECT_EQ(look.cursor, Beside(look.blank, look.slot) ? 2 : 1)
+        << "blank in slot " << look.blank << ", pointer over slot " << look.slot;
+  }
+}
+
 TEST_F(Game8Test, TheClockShowsSixtyMinutesOnceAndStartsAgain) {
   std::string at_59_59, at_60, after;
   // 3599 ticks make 59 minutes and 59 seconds. The next tick reads 60:0 and the one after it 0:1,
